The time tests check range ends mostly with extreme inputs such as 1e300 or infinity, so a mistake right beside an int64 limit could go unnoticed. The arithmetic of DtTimeMark has no test of its own, although deadlines and measurements rest on it. Please cover values just inside and just outside the limits for DtTime, DtTimeMark and DtTimeIndex. Also cover rounding, NaN and distances for marks, and check that DtRefTime converts a single 100 ns tick exactly and stays at the ends of both ranges. The existing checks should remain as they are.

The DtTime table goes from 1.5 seconds straight to 1e300 and the two infinities. Those large inputs are so far outside the int64 range that nearly any range check catches them. The limit itself lies at about 9.22e18 nanoseconds, or 9.22e9 seconds, and no row comes near it. If the conversion compared against a slightly wrong bound, the present rows would still give MAX and MIN, and the mistake would only show for times close to 292 years.

I therefore want one pair of rows on each side of zero. The value 9.2e9 seconds must give exactly 9'200'000'000'000'000'000 nanoseconds, and 9.3e9 seconds must give MAX. Both 9.2e9 and the product 9.2e18 are exactly representable as doubles, so the expected integer carries no rounding error of its own. I stay away from the last few hundred nanoseconds before MAX, because a double cannot resolve them and the expectation would then depend on how the multiplication rounds.

Subtraction has a similar blind spot. The present check negates DtTime(-INFINITE) and expects MAX, since 2^63 is not representable. An implementation that negates the right operand with saturation and then adds would pass that check. It would fail on -1 - MIN, however: the true result is 2^63 - 1, which is exactly MAX, while negating first gives MAX and adding -1 then gives MAX - 1. That single input separates correct overflow detection from a plausible shortcut, so it belongs beside the negation check. The counterpart is -MAX, which must be MIN + 1 and not MIN.

For saturation by the smallest step, I use one nanosecond through fromNanoseconds instead of a double. There are four ways to leave the range: adding a positive step or subtracting a negative one at the top, and subtracting a positive step or adding a negative one at the bottom. Overflow checks written by hand often handle only the two obvious directions, so I check all four. The two infinity checks already there use a whole second and only the obvious direction at each end.

DtTimeMark is the largest gap. The head comment mentions it only as the partner of a date in DtRefTime, and a conversion test cannot tell whether a fault lies in the mark or in the conversion. Its header promises that a step is rounded to the nanosecond, that NaN moves the mark by nothing, and that sums stop at the end of the range. I want a test that checks those promises directly, and the head comment should then say what is tested about marks.

A table with start, seconds and end suits this, in the same style as the DtTime rows. Starting from 1'000 nanoseconds, a step of 1.6e-9 seconds must end at 1'002, whereas truncation would give 1'001. A step of -1.4e-9 seconds must end at 999, and NaN must leave 1'000. From MAX - 1, a step of 1e-9 seconds reaches MAX exactly, and from MAX a whole second stays there. The lower end mirrors this. Each row runs once through plus and once through minus with the sign reversed, so both operators share one set of expectations.

The row for negative infinity needs some care. If the step is first turned into a saturated count of nanoseconds, it becomes MIN, and adding MIN to 1'000 gives MIN + 1'000 rather than MIN. The header does not say which of the two results is meant, so a test should not decide it. I start that row at zero, where both readings give MIN. Positive infinity from 1'000 has no such ambiguity, because MAX + 1'000 is beyond the range in any case.

Distances between marks also have to stop at the ends. The distance from MIN to MAX is nearly 2^64, so getNanosecondsSince must return MAX in one direction and MIN in the other. The distance from MIN to -1 is again exactly MAX and catches the same negation shortcut as before. An ordinary negative distance of -2.5 seconds covers the operator that returns a double. Finally, the header says that the zero mark lies before every reading of the clock, and a comparison with now() states that without depending on timing.

For DtTimeIndex, the present throws cover increment, decrement and one subtraction from zero. The compound operators with a larger step or a negative operand are worth adding, because -= -1 at MAX and += -1 at MIN overflow in the less obvious direction. I place these before the two comparisons that confirm last and first are unchanged, so those comparisons also verify that the failed compound operators leave the old value. The subtraction -1 - MIN must succeed here, which shows that the refusal starts exactly at 2^63 and not one frame too early.

For DtRefTime, the neighbouring checks clamp a date at its end by one second and saturate marks from the farthest dates. What they leave out is the smallest step and the reference that already sits at an end of the mark range. A tick is 100 ns, so a mark 100 ns later must give a date exactly one tick later, and the way back must return the same mark. I avoid distances that are not whole ticks, because the header does not say how they are rounded. A reference at MAX or MIN must stay there for a date beyond it, and the farthest marks must still give getLast() and getFirst().

All of this only adds expectations; I do not loosen or replace any existing check. The expected values follow from the headers and from integer arithmetic, not from what the implementation happens to return. The implementations of the operators still have to be checked by running the tests, but they probably use overflow-aware arithmetic already. If one of the new cases fails, it has found a real departure from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks time arithmetic. DtTime turns seconds held in a double into int64 nanoseconds, rounding
  * to the nearest value, saturating at the int64 limits and mapping NaN to 0. DtTimeIndex throws
- * AssertionFailed on overflow and keeps its old value. DtRefTime pairs a DtTimeMark with a
- * calendar date to convert between the two, clamping at both ends of the date range.
+ * AssertionFailed on overflow and keeps its old value. DtTimeMark moves by seconds, rounding and
+ * saturating as DtTime does, and measures distances in nanoseconds. DtRefTime pairs such a mark
+ * with a calendar date to convert between the two, clamping at both ends of the date range.
  */
 #include <limits>
 
@@ -31,6 +32,9 @@
         {1.5, 1'500'000'000}, {-0.1, -100'000'000}, {1.4e-9, 1},
         {1.6e-9, 2},          {-1.6e-9, -2},        {1e300, MAX},
         {-INFINITE, MIN},     {INFINITE, MAX},      {std::numeric_limits<double>::quiet_NaN(), 0},
+        // The int64 range ends at about 9.22e9 seconds, between the two values of each pair.
+        {9.2e9, 9'200'000'000'000'000'000},   {9.3e9, MAX},
+        {-9.2e9, -9'200'000'000'000'000'000}, {-9.3e9, MIN},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DtTime(row.seconds).getNanoseconds(), row.nanoseconds) << row.seconds;
@@ -40,8 +44,50 @@
     EXPECT_EQ(DtTime(-INFINITE) - DtTime(1), DtTime(-INFINITE));
     // Negating MIN cannot be represented in int64, so the result saturates to MAX.
     EXPECT_EQ((-DtTime(-INFINITE)).getNanoseconds(), MAX);
+    // One nanosecond less is in range, so -1 - MIN gives exactly MAX, and -MAX gives MIN + 1.
+    const DtTime first = DtTime::fromNanoseconds(MIN);
+    const DtTime last = DtTime::fromNanoseconds(MAX);
+    const DtTime step = DtTime::fromNanoseconds(1);
+    EXPECT_EQ(DtTime::fromNanoseconds(-1) - first, last);
+    EXPECT_EQ(-last, DtTime::fromNanoseconds(MIN + 1));
+    // A single nanosecond beyond an end saturates for both operators and either sign.
+    EXPECT_EQ(last + step, last);
+    EXPECT_EQ(last - -step, last);
+    EXPECT_EQ(first - step, first);
+    EXPECT_EQ(first + -step, first);
     EXPECT_DOUBLE_EQ((DtTime(2.5) - DtTime(3.0)).getSeconds(), -0.5);
     EXPECT_LT(DtTime(-1), DtTime());
+}
+
+TEST(DtTimeMark, movesBySecondsAndMeasuresWithinItsRange) {
+    struct Row {
+        std::int64_t start;
+        double seconds;
+        std::int64_t end;
+    };
+    // Steps round to the nearest nanosecond, NaN moves the mark by nothing, and sums stop at the
+    // int64 limits.
+    const Row rows[] = {
+        {1'000, 1.5, 1'500'001'000}, {1'000, 1.6e-9, 1'002}, {1'000, -1.4e-9, 999},
+        {1'000, std::numeric_limits<double>::quiet_NaN(), 1'000},
+        {MAX - 1, 1e-9, MAX},        {MAX, 1.0, MAX},        {1'000, INFINITE, MAX},
+        {MIN + 1, -1e-9, MIN},       {MIN, -1.0, MIN},       {0, -INFINITE, MIN},
+    };
+    for (const Row& row : rows) {
+        const DtTimeMark start = DtTimeMark::fromNanoseconds(row.start);
+        EXPECT_EQ((start + row.seconds).getNanoseconds(), row.end) << row.seconds;
+        EXPECT_EQ((start - -row.seconds).getNanoseconds(), row.end) << row.seconds;
+    }
+    // The whole range is wider than int64, so the distance between its ends saturates.
+    const DtTimeMark first = DtTimeMark::fromNanoseconds(MIN);
+    const DtTimeMark last = DtTimeMark::fromNanoseconds(MAX);
+    EXPECT_EQ(last.getNanosecondsSince(first), MAX);
+    EXPECT_EQ(first.getNanosecondsSince(last), MIN);
+    // From MIN to -1 the distance is exactly MAX.
+    EXPECT_EQ(DtTimeMark::fromNanoseconds(-1).getNanosecondsSince(first), MAX);
+    EXPECT_DOUBLE_EQ(DtTimeMark() - DtTimeMark::fromNanoseconds(2'500'000'000), -2.5);
+    // The zero mark lies before every reading of the clock.
+    EXPECT_LT(DtTimeMark(), DtTimeMark::now());
 }
 
 TEST(DtTimeIndex, refusesCountsBeyondItsRangeAndKeepsTheOld) {
@@ -53,6 +99,13 @@
     EXPECT_THROW(--first, AssertionFailed);
     // 0 - MIN would be 2^63, one beyond MAX, so it is refused.
     EXPECT_THROW(DtTimeIndex() - first, AssertionFailed);
+    // -1 - MIN is exactly MAX and still fits.
+    EXPECT_EQ(DtTimeIndex(-1) - first, DtTimeIndex(MAX));
+    // The compound operators refuse larger steps and negative operands, too.
+    EXPECT_THROW(last += 7, AssertionFailed);
+    EXPECT_THROW(last -= -1, AssertionFailed);
+    EXPECT_THROW(first += -1, AssertionFailed);
+    EXPECT_THROW(first -= last, AssertionFailed);
     EXPECT_EQ(last, DtTimeIndex(MAX));
     EXPECT_EQ(first, DtTimeIndex(MIN));
     // MAX + MIN is exactly -1, which needs no overflow check to fail.
@@ -85,6 +138,19 @@
     EXPECT_EQ(DtRefTime(mark, OsDateTypes::getFirst()).toDate(mark - 1), OsDateTypes::getFirst());
     EXPECT_EQ(reference.toMark(OsDateTypes::getLast()).getNanoseconds(), MAX);
     EXPECT_EQ(reference.toMark(OsDateTypes::getFirst()).getNanoseconds(), MIN);
+
+    // A tick of the date is 100 ns; a single one is kept in both directions.
+    const DtTimeMark nextTick = DtTimeMark::fromNanoseconds(mark.getNanoseconds() + 100);
+    EXPECT_EQ(reference.toDate(nextTick), date + OsDateTypes::Ticks(1));
+    EXPECT_EQ(reference.toMark(date + OsDateTypes::Ticks(1)), nextTick);
+
+    // A reference at an end of the mark range stays there, and the farthest marks clamp the date.
+    const DtTimeMark first = DtTimeMark::fromNanoseconds(MIN);
+    const DtTimeMark last = DtTimeMark::fromNanoseconds(MAX);
+    EXPECT_EQ(DtRefTime(last, date).toMark(later), last);
+    EXPECT_EQ(DtRefTime(first, date).toMark(date - std::chrono::hours(24)), first);
+    EXPECT_EQ(DtRefTime(mark, OsDateTypes::getLast()).toDate(last), OsDateTypes::getLast());
+    EXPECT_EQ(DtRefTime(mark, OsDateTypes::getFirst()).toDate(first), OsDateTypes::getFirst());
 }
 
 TEST(DtRefTime, nowLiesBetweenTheReadingsAroundIt) {
